Printed help pages, Japanese and English alike, use the same style as on screen. Headings print in brown, table headers rely on a background tint that browsers usually leave off paper, and a heading may end up alone at the foot of a page. Please make printed pages readable in plain black, with visible table lines and sensible page breaks. The look on screen should stay as it is.

The shared style sheet has one set of rules for every medium. The `h2` rule sets the text to `#8a3c0e` with a `#d0a070` line underneath, and `th` stands out through the background `#f0e0c8`. `td` and `th` get padding but no border. On screen that works. On paper, browsers by default skip background colours, so the header tint disappears and the cells have no lines to hold them together. A pale brown rule is also weak on a monochrome printer. Nothing in these rules tells the browser where a page may break, so a heading can be separated from its text.

The fix belongs in the shared head, because the English page also calls `helpPageHead`. One block of print rules therefore serves both languages, and neither page needs new markup or classes. The alternative is to change the existing rules, for example by giving `td` and `th` a border everywhere, but that would alter the screen view, which is fine today. An `@media print` block keeps the two apart. I put it in its own small function, `printStyle`, so the screen rules stay short, and I keep that function local to this file since only `helpPageHead` needs it.

Order matters here. A media query adds no specificity, so `h2` inside the print block weighs the same as `h2` outside it, and the later rule wins. The print block therefore has to follow the `.key` rule and sit just before `</style>`. Inside the block the same reasoning applies: the thicker bottom border for `th` comes after the general `td, th` border. I use `page-break-after` and `page-break-inside` rather than the newer `break-*` names, because older engines know them and current browsers still accept them.

Take `helpPageHead("en", "Help")`. Today a printed `h2` is `#8a3c0e` over a `#d0a070` line, and a `th` cell usually prints with no tint and no border. With the new rules the same heading is `#000000` over a black line. The `th` cell has a 1px `#808080` border with a 2px black bottom edge, and its background is explicitly transparent, so a reader who turns on background printing gets the same result. On screen the browser ignores the block, so both colours and the tint remain. Bold `.key` names stay bold in print, because no print rule touches their weight.

The returned string grows, but it still ends with the opening body tag, so callers close the page as before. A test should check that `@media print` appears exactly once, after the `.key` rule and before `</style>`, and that the existing screen rules are still present. Page breaks are only requests to the browser, so they need a look at a print preview. It also still has to be checked that whatever program opens the help respects print media when it prints.

@@ -2,6 +2,30 @@
 #include "pictures.h"
 
 namespace assetgen {
+
+namespace {
+
+// The style rules that apply only when a help page is printed.
+std::string printStyle() {
+  // Browsers usually leave background colours off paper, so the table headers are marked by lines
+  // instead of a tint, and every cell gets a border to keep the columns apart. Headings turn black
+  // and stay with the text that follows them; a table row or list entry is not split between two
+  // pages. Links lose their colour and underline, since they lead nowhere on paper. The older
+  // page-break names are used because old and new browsers both understand them.
+  return R"html(@media print {
+  h1, h2 { color: #000000; page-break-after: avoid; }
+  h2 { border-bottom: 1px solid #000000; }
+  p { orphans: 3; widows: 3; }
+  a { color: #000000; text-decoration: none; }
+  table { border-collapse: collapse; }
+  tr, li { page-break-inside: avoid; }
+  td, th { border: 1px solid #808080; }
+  th { background: transparent; border-bottom: 2px solid #000000; }
+}
+)html";
+}
+
+}  // namespace
 
 // Builds the shared start of both help pages, from the doctype through the opening body tag. Every
 // page made with it must therefore be closed with </body></html> by its caller, as helpDocument
@@ -14,6 +38,8 @@
   // text only if the compiler stores these narrow literals as UTF-8 bytes. The .key class is what
   // the sections use, through span class="key", to set key and mouse names in bold. h1 and h2
   // share one brown colour, and h2 also gets a rule underneath to mark where each section starts.
+  // That is the look on screen. printStyle changes it for paper and must come last in the style
+  // sheet, because a media query adds no weight and the later of two equal rules wins.
   return "<!DOCTYPE html>\n<html lang=\"" + lang +
          "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + R"html(</title>
 <style>
@@ -23,7 +49,8 @@
 td, th { padding: 2px 8px; vertical-align: top; }
 th { background: #f0e0c8; text-align: left; }
 .key { font-weight: bold; }
-</style>
+)html" + printStyle() +
+         R"html(</style>
 </head>
 <body>
 )html";
